Opening an option menu on X11 does not survive a shortage of memory while its pop-up is being built. If copying an entry's text or recording an item fails, the exception leaves the build halfway. The menu then still counts as being walked, so its pop-up is not destroyed and it is missing from later pop-ups that should contain it. An item that memory runs out for should simply be left out, as already happens when the pop-up cannot take it. The remaining entries should keep their sub-menus and command numbers, and the menu should stay usable afterwards.

The build already tries to live with a shortage of memory, but only in part. `CMenuPopup` is allocated with `std::nothrow` and a null result returns `nullptr`, and `append` answers false when memory runs out, in which case the item is not counted. Between those two checks there are steps that can throw. `item.text = itemText(entry, kind)` copies the entry into a `std::string`, and `tree->built` and `tree->add` return nothing, so a failure inside them can probably only show up as `std::bad_alloc`.

An exception at one of those points does lasting damage because of `walking`. `build` sets the flag by hand before the loop and clears it by hand just before `return menu`. An exception from the loop skips the second assignment, in this menu and in each parent whose `build` is still on the stack. The flag then stays true until a later `build` of the same menu runs to its end.

Two places in this file read the flag. `destroyMenus` returns at once when `walking` is set, so the pop-up that `popupMenu` points to is not deleted through it. The sub-menu case builds a sub-menu only if `!subMenu->walking`, so a stuck sub-menu is taken for one that leads back into the current branch and is left out of its parent's pop-up from then on. One failed string copy therefore hides a sub-menu for good.

The caller that opens the pop-up makes things worse. It calls `build` with its `PopupTree`, tracks the result if it has items, and then calls `tree.destroyMenus()`. An exception out of `build` skips that last call, so the pop-ups already made are probably lost, and the exception travels on towards the host's click handling. I want `build` to deal with the shortage itself, so that the caller keeps its simple sequence.

The policy is already there in the treatment of `append`: an item that does not fit is dropped and the loop goes on. I apply the same policy to the copy of the text and to the record in the tree. A single `try` around the whole loop would be shorter, but it would discard every entry after the failing one, and it would also lose the numbering of the sub-menus not yet reached. Catching per step keeps the loss to one item.

Three steps need the same translation from an exception to a bool, so I put it in a small template, `withinMemory`, which runs a callable and answers false on `std::bad_alloc`. It catches nothing else, because any other exception would be a programming error that should not be passed off as a missing menu item. For the flag I use a scope guard, `WalkScope`, which takes the bool by reference. It can then live in the unnamed namespace without access to the private member, and no header has to change. `destroyMenus` uses the same guard, so both walks here handle the flag in one way.

The new pop-up needs an owner until the tree knows about it. Today `popupMenu` is assigned first and `tree->built` runs afterwards, so if the record fails, the tree has no entry from which to delete the pop-up. I hold the pop-up in a `std::unique_ptr`, record it, and only then release it into `popupMenu`. If recording fails, the pop-up is freed and `build` returns `nullptr`, which the parent already handles as a sub-menu that cannot be made. Without a tree, as in the call from `appendItems`, the recording step is skipped and the pointer goes straight to `popupMenu`.

Sub-menu entries are the delicate case. If the text of a "-M" entry cannot be copied, skipping straight to the next entry would be wrong, because `nextSubMenu` would not advance and the next "-M" entry would open the wrong sub-menu. The numbers would move too, since each sub-menu adds its entries to `offset` when it is built. So the sub-menu is still taken from the list and still built, and only its item is withheld. Its unused pop-up is destroyed with the tree, or by `destroyMenus` when there is no tree, just like a sub-menu pop-up whose item `append` refuses today.

For a choosable item, I record the command before appending the item. At present the order is the other way round, and a failing `tree->add` would leave an item on the screen that the tree cannot look up. The user could click it and nothing would be reported. With the record first, a failed record withholds the item. The opposite leftover, a record whose item `append` then refuses, does no harm, because the pop-up can only answer the id of an item it holds.

Take a menu with base 0 and three plain entries, where copying the text of the second one fails. Under the present lines the first item is appended, the exception leaves the loop, `walking` stays true and a later `destroyMenus` returns at its first line. Under the new lines `shown` is false for the second entry, so it is neither recorded nor appended. The pop-up holds two items with ids 1 and 3, the tree holds the numbers 0 and 2, `offset` comes back as 3, and `walking` is false again.

Now take a menu with two "-M" entries whose sub-menus have four and two plain entries, again with base 0. The first sub-menu gets the numbers 2 to 5 and the second one 6 and 7. If the text of the first "-M" entry cannot be copied, the new lines still build the first sub-menu and move `offset` from 2 to 6. The second entry therefore opens its own sub-menu, whose first choice has the id 7, exactly as it would with enough memory. The present lines would not reach the second entry at all.

The withheld item makes it worthwhile to have one place that appends. Today separators and sub-menus each append and `continue`, and the other kinds append below the switch. I turn the separator into a case of the switch and let every kind fall through to a single `if (shown && menu->append(std::move(item))) ++items;`. The separator must go on carrying no column break, so the `columnBreak` expression now tests the kind explicitly. `items` still counts only what was appended, so a withheld entry does not shorten its column.

With enough memory, the items, their order, their ids, the check marks and the column breaks come out as before. The only difference in how a successful build handles its items is that the command is recorded just before its item is appended instead of just after. If so much is withheld that no item remains, the caller's existing check on the item count keeps an empty pop-up from opening.

A test should make allocation fail at a chosen call, for instance through a replaced global `operator new`, and repeat the build with the failure moved one call further each time. After each round it should find that no exception escaped, that `destroyMenus` leaves `getPopupMenu()` null, and that a following build with enough memory has its full item count. Entry texts need to be long enough to leave the small buffer of `std::string`, otherwise the copy allocates nothing. A further case with two sub-menu entries should pin down the pairing and the ids when the first text fails. A plain case with separators and `itemsPerColumn` set should confirm that the single append leaves the breaks where they are.

@@ -1,11 +1,15 @@
 // The platform half of COptionMenu on X11: the menus of a tree are the
 // toolkit's own pop-ups (CMenuPopup), built with the items and numbers the
 // Windows half gives its platform menus, placed as there and tracked by the
-// pop-up's own loop.
+// pop-up's own loop. An item that memory runs out for is left out of its
+// pop-up, as is the entry of a sub-menu whose pop-up cannot be made; the
+// other entries keep their sub-menus and numbers.
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "CDrawContext.h"
 #include "CFrame.h"
@@ -20,6 +24,31 @@
 
 CMenuPopup* popupOf(void* menu) { return static_cast<CMenuPopup*>(menu); }
 
+// Sets a menu's walking flag for the length of a walk, however the walk
+// ends: a flag left set would keep the menu out of every later pop-up and
+// its own pop-up from being destroyed.
+class WalkScope {
+ public:
+  explicit WalkScope(bool& walkingFlag) : flag(walkingFlag) { flag = true; }
+  ~WalkScope() { flag = false; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  bool& flag;
+};
+
+// Runs step; false when memory ran out in it.
+template <typename Step>
+bool withinMemory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void* COptionMenu::build(int32_t& offset, COptionMenuScheme* itemScheme, PopupTree* tree) {
@@ -27,11 +56,14 @@
   // pop-up can be made, so that they do not depend on it.
   const int32_t base = offset;
   offset += entryCount;
-  CMenuPopup* menu = new (std::nothrow) CMenuPopup(itemScheme);
-  if (!menu) return nullptr;
+  std::unique_ptr<CMenuPopup> made(new (std::nothrow) CMenuPopup(itemScheme));
+  if (!made) return nullptr;
+  // The tree destroys only what it has a record of: without one the pop-up
+  // goes at once.
+  if (tree && !withinMemory([&] { tree->built(this, made.get()); })) return nullptr;
+  CMenuPopup* menu = made.release();
   popupMenu = menu;
-  if (tree) tree->built(this, menu);
-  walking = true;
+  const WalkScope walk(walking);
   const bool columns = entryCount <= kMaxEntriesForColumns && itemsPerColumn > 0;
   int32_t items = 0;
   int32_t nextSubMenu = 0;
@@ -39,22 +71,24 @@
     const char* entry = entries[i];
     const EntryKind kind = kindOf(entry);
     CMenuPopup::Item item;
-    item.text = itemText(entry, kind);
-    if (kind == EntryKind::kSeparator) {
-      item.kind = CMenuPopup::ItemKind::kSeparator;
-      if (menu->append(std::move(item))) ++items;
-      continue;
-    }
-    item.columnBreak = columns && items > 0 && items % itemsPerColumn == 0;
+    bool shown = withinMemory([&] { item.text = itemText(entry, kind); });
+    // A separator never starts a column.
+    item.columnBreak = kind != EntryKind::kSeparator && columns && items > 0 && items % itemsPerColumn == 0;
     switch (kind) {
+      case EntryKind::kSeparator:
+        item.kind = CMenuPopup::ItemKind::kSeparator;
+        break;
       case EntryKind::kSubMenu: {
+        // The sub-menu is taken and built even when its entry has no text to
+        // show, so that the entries after it keep their sub-menus and
+        // numbers.
         COptionMenu* subMenu = nextSubMenu < subMenuCount ? subMenus[nextSubMenu++] : nullptr;
         // A sub-menu that leads back into the branch being built is left
         // out, as is one that cannot be made.
         item.kind = CMenuPopup::ItemKind::kSubMenu;
         item.subMenu = subMenu && !subMenu->walking ? popupOf(subMenu->build(offset, itemScheme, tree)) : nullptr;
-        if (item.subMenu && menu->append(std::move(item))) ++items;
-        continue;
+        shown = shown && item.subMenu != nullptr;
+        break;
       }
       case EntryKind::kGreyed:
         item.kind = CMenuPopup::ItemKind::kGreyed;
@@ -67,22 +101,20 @@
         item.id = static_cast<uint32_t>(base + i) + 1;
         item.checked =
             (style & kStyleMultipleCheck) ? checks[i] != 0 : (style & kStyleCheckCurrent) && i == currentIndex;
+        // Recorded before it is appended: the user could choose an item
+        // without a record, and nothing would come of it.
+        if (shown && tree) shown = withinMemory([&] { tree->add(base + i, this, i); });
         break;
     }
-    const bool choice = item.id != 0;
-    if (!menu->append(std::move(item))) continue;
-    if (choice && tree) tree->add(base + i, this, i);
-    ++items;
+    if (shown && menu->append(std::move(item))) ++items;
   }
-  walking = false;
   return menu;
 }
 
 void COptionMenu::destroyMenus() {
   if (walking) return;
-  walking = true;
+  const WalkScope walk(walking);
   for (int32_t i = 0; i < subMenuCount; ++i) subMenus[i]->destroyMenus();
-  walking = false;
   // A pop-up does not own its sub-menus' pop-ups: each menu deletes its own.
   delete popupOf(popupMenu);
   popupMenu = nullptr;
